The window-stop benchmark hides why it could not measure. If the temporary folder cannot be made, or a treatment file cannot be opened or is only partly written, set-up carries on as if all eight files were good. Any run without a latency is then reported as "the test ended before the stop", even when the command failed or when Stop had already been clicked. Failed set-up should skip the benchmark and name the folder or file problem. A run without a latency should say what went wrong or how far it came. Successful measurements must stay as they are.

The set-up and the measuring loop have the same weakness: each meets several different failures and gives them one treatment. `TreatmentFiles` builds its text, opens a `QFile` and writes only if the open succeeds. It ignores what `write` returns and appends the path in every case. It also never asks whether the `QTemporaryDir` exists. The caller therefore always gets eight paths, whatever is on the disk.

The loop then has one error for everything: when `ms` is negative or `LastStopped()` is false, it reports "the test ended before the stop". That sentence is right if the test finishes before the click. It is misleading if the command fails on a bad file, and it is wrong if `sinceStop` is valid, because then the click has happened and the command merely ended some other way.

Suppose the disk fills up while the fifth file is written. Each file holds 300,000 values of nine bytes, so about 2.7 MB, and eight of them can overrun a small temporary file system. Today `T5.txt` is left short, its path still goes into `paths`, and the window is started on it. The command probably refuses the file, and the reader is told about a stop that came too late. With the new code, `write` returns fewer bytes than `text.size()` or `flush` fails, and the benchmark is skipped with the path of `T5.txt`, "could not be written" and Qt's `errorString()`.

I want the set-up to report its failure as a value, so `TreatmentFiles` returns a small struct with the paths and a problem text. An empty problem means that all eight files are written. Returning an empty `QStringList` on failure would be shorter, but it would lose the cause, which is the very thing missing today. Calling `SkipWithError` inside `TreatmentFiles` would not work either, because the files are made once in a static initialiser while each registered argument has its own `State`. Keeping the problem beside the paths lets both the 20 ms and the 200 ms benchmark report the same cause.

The write needs three checks. `open` can fail, `write` can accept fewer bytes than it is given, and buffered data can fail only when it reaches the file, which is why `flush` is part of the condition. I stop at the first file that fails, since the benchmark needs all eight and later failures would most likely repeat the first. The folder is checked before any file, because an invalid `QTemporaryDir` has its own `errorString()` that says more than a failed open inside it.

For the runs themselves, the information is already at hand. `comparing` and `sinceStop` are `QElapsedTimer`s that the ticker presumably starts when it first sees the comparisons and when it clicks. The `App` behind `w.Program()` offers `LastStopped()` and `LastFailure()`. A helper, `WhyNotMeasured`, turns these into one text and returns an empty one exactly when the click happened and the command was stopped. That is the same condition under which a latency is accepted today, so no run is newly accepted or rejected.

The order of the questions in the helper matters. The accepted case comes first, because a stopped command may also leave a text in `LastFailure()`, and that must not turn a good run into an error. The failure text comes next, since it is the most precise cause. Only then do I distinguish how far the run came. Each iteration has its own `MainWindow`, so a failure text cannot come from an earlier iteration.

Take a run where the click lands just as the command completes normally. `sinceStop` is valid, `LastStopped()` is false and `LastFailure()` is empty. Today this reads "the test ended before the stop"; with the new code it reads "the test ended before the click took effect". If the comparisons were seen but finished before the click, the text is "the comparisons ended before the stop", which suggests that the delay is too long for the machine. If they were never seen, it says so. I word that last case as "seen" because the ticker only samples the window, and a very short comparison could slip between two ticks.

Two details concern the library. `SkipWithError` is given a `const char*` as it is today, made from `toUtf8()`, so the call works whether the library takes a pointer or a `std::string`. The failure text is passed through `simplified()`, because a message written for a dialogue may contain line breaks and the error should stay on one line. When set-up fails, the function returns right after the skip, before the loop starts and before any window is built.

Nothing about a successful measurement changes: `ms` is still computed directly after `StartTestWith` returns, before the new helper runs, and `longest` and `total` take it as before. The file contents are the same too, because the text is built as it was. A check by hand should point the temporary directory at an unwritable place and expect the folder message for both arguments, then use a nearly full file system and expect the name of the first short file. An ordinary run should still give both counters.

@@ -2,7 +2,8 @@
 // eight treatments of 300,000 values on its worker thread, its questions answered as they
 // come, and Stop is clicked a given time into the comparisons. The time runs from the click to
 // the moment the window's command has ended (nothing written, the Stop button gone); the
-// counter "latency_ms" is the longest of the runs, "mean_latency_ms" their mean.
+// counter "latency_ms" is the longest of the runs, "mean_latency_ms" their mean. Where the
+// files cannot be written or a run gives no such time, the benchmark's error says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +33,21 @@
     return application;
 }
 
+// The treatment files, or why they could not all be written (empty when they are).
+struct TreatmentSet {
+    QStringList Paths;
+    QString Problem;
+};
+
 // Eight treatment files of 300,000 values each from a fixed generator, made once.
-const QStringList& TreatmentFiles() {
+const TreatmentSet& TreatmentFiles() {
     static QTemporaryDir folder;
-    static const QStringList files = [] {
-        QStringList paths;
+    static const TreatmentSet files = [] {
+        TreatmentSet set;
+        if (!folder.isValid()) {
+            set.Problem = "no folder for the treatment files: " + folder.errorString();
+            return set;
+        }
         std::uint32_t seed = 17;
         for (int t = 1; t <= 8; ++t) {
             const QString path = QDir(folder.path()).filePath(QString("T%1.txt").arg(t));
@@ -49,17 +60,38 @@
                 text += QByteArray::number(value, 'f', 6) + '\n';
             }
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(text);
-            paths << path;
+            // A full disk may show only in a short write or when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                set.Problem =
+                    QString("%1 could not be written: %2").arg(path, file.errorString());
+                return set;
+            }
+            set.Paths << path;
         }
-        return paths;
+        return set;
     }();
     return files;
 }
 
+// Why a run gives no latency: what its command failed with, or how far it came before it
+// ended. Empty when the click stopped it.
+QString WhyNotMeasured(const vortel::App& program, bool compared, bool clicked) {
+    if (clicked && program.LastStopped()) return {};
+    if (!program.LastFailure().empty())
+        return "the test failed: " + QString::fromStdString(program.LastFailure()).simplified();
+    if (clicked) return "the test ended before the click took effect";
+    if (compared) return "the comparisons ended before the stop";
+    return "the test ended before it was seen comparing";
+}
+
 void StopTheWindowsTest(benchmark::State& state) {
     Application();
-    const QStringList& files = TreatmentFiles();
+    const TreatmentSet& treatments = TreatmentFiles();
+    if (!treatments.Problem.isEmpty()) {
+        state.SkipWithError(treatments.Problem.toUtf8().constData());
+        return;
+    }
     const qint64 after = state.range(0);
     double longest = 0, total = 0;
     int runs = 0;
@@ -90,11 +122,13 @@
             stop->click();
         });
         ticker.start();
-        w.StartTestWith(files);
+        w.StartTestWith(treatments.Paths);
         const double ms = sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e6 : -1;
         ticker.stop();
-        if (ms < 0 || !w.Program().LastStopped()) {
-            state.SkipWithError("the test ended before the stop");
+        const QString problem =
+            WhyNotMeasured(w.Program(), comparing.isValid(), sinceStop.isValid());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         longest = std::max(longest, ms);
